The ITK volume tool can only write files of 16-bit signed values, so the import checks cannot use it to produce unsigned, 8-bit, 32-bit or floating-point NRRD and MetaImage files. Volumes of those types are common, and a reader can go wrong on sample type as easily as on geometry. Let `write` take an optional last argument naming the type of the raw samples, which the file then stores: `int8`, `uint8`, `int16`, `uint16`, `int32`, `uint32`, `float` or `double`. Without it, the command should write 16-bit signed values as before. An unknown name should be refused with a message and exit status 2, and the usage text should list the names.

The `write` function builds its image as `itk::Image<short, D>`, reads the raw input into a `std::vector<short>`, and asks the stream for `values.size() * sizeof(short)` bytes. The sample type is therefore fixed in three places, and ITK derives the stored type of the output from the image type. Nothing on the command line can influence it. The dimension is a template parameter, but the sample type is not.

This matters because the tool serves as an independent writer for the import's checks. An importer has to interpret the element type of a NRRD or MetaImage header as well as the spacing, origin and directions. With only signed 16-bit files available from this tool, a mistake in signedness, sample width or floating-point handling cannot show up in any check that relies on it.

A concrete case makes the limit clear. Take a 2D image of size 2 by 1 whose raw samples are the unsigned 16-bit values 40000 and 1. The present code reads the same four bytes as `short`, so the first sample, 0x9C40, becomes -25536 and the second stays 1, and the file declares a signed type. If someone appends `uint16` to that command, `argc` goes from 15 to 16, neither `write` condition matches, and the program ends with the usage text and status 2. With the new argument the same command builds an `itk::Image<unsigned short, 2>`, and the file holds 40000 and 1 as unsigned 16-bit values.

Floating-point input shows the other half of the problem. The `float` 0.75 is stored in little-endian order as the bytes 00 00 40 3F. Read as two `short` values, those bytes are 0 and 16192, which have nothing to do with the intended sample. Read with `T` as `float`, they give one sample of 0.75. Converting the data to `short` beforehand is no substitute, because it would lose the fraction and would still not produce a floating-point file.

The smallest sound solution is to give `write` a second template parameter `T` and use it wherever `short` stands now. The geometry code does not depend on the sample type, so one function body can still serve every type. A separate writer function per type would duplicate the parsing of sizes, spacing, origin and directions, and the copies could drift apart.

I also considered reading the input as one type and letting ITK cast it to another on output. That would need two type names and would raise questions of rounding and overflow that a reference tool should not have to answer. Having one type for both the raw samples and the stored values keeps the rule simple: the values in the output are the values in the input.

The name has to become a template argument somewhere, so a small function `write_as` compares the string and calls the matching instantiation. It is templated on the dimension only, which lets `main` keep its separate 2D and 3D branches. The cost is that the writer is now instantiated for eight types in two dimensions, sixteen in all, so this program takes longer to compile. For a test tool I find that acceptable, and the eight types cover the usual integer widths up to 32 bits and both floating-point formats.

The argument goes last because the existing arguments are positional and `write` walks through them with a running index from `argv[2]`. Anything placed before the sizes would shift them and break today's commands. At the end, the type sits just past the final direction value, and `write` never reads that far. `main` can then tell the two forms apart by count alone: 15 or 16 for 2D, and 23 or 24 for 3D. When the argument is absent, `main` passes `int16`, which selects `short`, so an existing command goes through the same steps with the same types as it does now.

An unknown name should fail before any file is touched. `write_as` reports it on stderr and returns 2, the status that `main` already uses for a command line it does not accept. This also covers a command with one number too many: today it falls through to the usage text with status 2, and now the surplus number is reported as an unknown sample type with the same status. The usage text gains the optional argument and the list of names, so a user who gets a name wrong can find the right ones by running the tool without arguments.

The size of the input needs some care. The read requests `values.size() * sizeof(T)` bytes, so naming a type wider than the data makes the stream fail and the function return 1. For example, 16-bit data passed as `float` runs out halfway. Naming a narrower type is not detected, because surplus bytes in the input are ignored, just as they are ignored now. I leave that alone, since rejecting longer inputs would change what the existing form of the command accepts.

The `points` function needs no change. It reads into an `itk::Image<double, D>`, and a `double` represents every value of the eight types exactly, including the full range of `uint32`. ITK's reader converts from the stored type when it fills that image. The comment at the top does need attention, because it says that `write` makes a file of 16-bit signed values, which is then only the default.

A test should write a small volume for each type and read it back with `points`, using values that a wrong type would spoil: 200 for `uint8`, -100 for `int8`, 40000 for `uint16`, 3000000000 for `uint32`, and 0.75 for `float` and `double`. It should do so for both file formats and at least once in 3D. Two further cases are worth pinning down: a command without the type should give the same file as one ending in `int16`, and an unknown name should return 2 without creating the output file.

@@ -1,6 +1,7 @@
 // ITK as the field's own writer and reader of NRRD and MetaImage geometry, for the import's
-// checks. "write" makes a file of 16-bit signed values from raw little-endian samples with
-// the given spacing, origin and axis directions; "points" prints, for every voxel in file
+// checks. "write" makes a file from raw little-endian samples with the given spacing, origin
+// and axis directions; the samples, and the values stored in the file, are 16-bit signed
+// integers unless a last argument names another type. "points" prints, for every voxel in file
 // order, where ITK's reader puts its centre (TransformIndexToPhysicalPoint, LPS mm, 0 for a
 // missing third coordinate) and its value.
 #include <itkImage.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-template <unsigned D>
+// T is the type of the raw samples in IN and of the values stored in OUT.
+template <unsigned D, typename T>
 int write(char** argv)
 {
     // argv: IN OUT sizes[D] spacing[D] origin[D] axis directions[D][D]
-    using image_type = itk::Image<short, D>;
+    using image_type = itk::Image<T, D>;
     auto image = image_type::New();
     typename image_type::SizeType size;
     typename image_type::SpacingType spacing;
@@ -44,8 +46,8 @@
     image->SetDirection(direction);
     image->Allocate();
     std::ifstream in(argv[0], std::ios::binary);
-    std::vector<short> values(image->GetPixelContainer()->Size());
-    in.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(short)));
+    std::vector<T> values(image->GetPixelContainer()->Size());
+    in.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
     if (!in)
         return 1;
     std::copy(values.begin(), values.end(), image->GetBufferPointer());
@@ -54,6 +56,30 @@
     writer->SetInput(image);
     writer->Update();
     return 0;
+}
+
+// Calls write with the sample type that the command line names; argv is as for write.
+template <unsigned D>
+int write_as(const std::string& type, char** argv)
+{
+    if (type == "int8")
+        return write<D, signed char>(argv);
+    if (type == "uint8")
+        return write<D, unsigned char>(argv);
+    if (type == "int16")
+        return write<D, short>(argv);
+    if (type == "uint16")
+        return write<D, unsigned short>(argv);
+    if (type == "int32")
+        return write<D, int>(argv);
+    if (type == "uint32")
+        return write<D, unsigned int>(argv);
+    if (type == "float")
+        return write<D, float>(argv);
+    if (type == "double")
+        return write<D, double>(argv);
+    std::fprintf(stderr, "unknown sample type: %s\n", type.c_str());
+    return 2;
 }
 
 template <unsigned D>
@@ -84,10 +110,13 @@
     itk::MetaImageIOFactory::RegisterOneFactory();
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "write" && argc == 2 + 1 + 2 + 2 * 3 + 4)
-            return write<2>(argv + 3);
-        if (mode == "write" && argc == 2 + 1 + 2 + 3 * 3 + 9)
-            return write<3>(argv + 3);
+        // Argument counts of "write" without the sample type, which may follow the directions.
+        const int count_2d = 2 + 1 + 2 + 2 * 3 + 4;
+        const int count_3d = 2 + 1 + 2 + 3 * 3 + 9;
+        if (mode == "write" && (argc == count_2d || argc == count_2d + 1))
+            return write_as<2>(argc > count_2d ? argv[count_2d] : "int16", argv + 3);
+        if (mode == "write" && (argc == count_3d || argc == count_3d + 1))
+            return write_as<3>(argc > count_3d ? argv[count_3d] : "int16", argv + 3);
         if (mode == "points" && argc == 3) {
             auto io = itk::ImageIOFactory::CreateImageIO(argv[2], itk::ImageIOFactory::IOFileModeEnum::ReadMode);
             if (!io)
@@ -100,6 +129,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: itk_volume_tool write 2|3 IN OUT sizes spacing origin directions | points FILE\n");
+    std::fprintf(stderr,
+                 "usage: itk_volume_tool write 2|3 IN OUT sizes spacing origin directions [TYPE] | points FILE\n"
+                 "TYPE: int8 uint8 int16 uint16 int32 uint32 float double (default int16)\n");
     return 2;
 }
